The benchmark's slow server is harder to read than its small job warrants. `Answer` spells out the same socket read twice, searches for the end of the header again and again, and picks its reply in the middle of the connection handling by changing two variables, one of them through a comma expression. Please tidy it so that receiving bytes, handling the connection and choosing the reply can each be read separately, and adding a canned reply is a small, obvious step. What goes over the wire must stay exactly as it is, including statuses, bodies, run numbering and the delay.

`Answer` currently does three jobs in one body. It reads a request from the socket, waits out the delay, then decides what to say and sends it. None of these is difficult, but the reading is written twice: both loops contain the same `recv` into `buffer`, the same `n <= 0` break and the same `append`. They differ only in their conditions, which is the part a reader needs to see and the part that gets lost.

The second loop's condition makes this worse. It calls `in.find("\r\n\r\n")` twice on each pass, once to check that the header ended at all and once to work out where the body starts. That position cannot move once it has been found, because bytes are only ever appended to `in` and `find` returns the first match. A single lookup after the first loop gives the same value for every later comparison, so I name it `head` and use it for both checks.

For the duplicated read I add a small static `Receive(c, in)` that appends what arrives and returns false when `recv` gives zero or less. Each loop then becomes a condition followed by `&& Receive(c, in)` with an empty body. I considered one loop around a single "is the request complete" test, which would be shorter still. However, it would parse `Content-Length` only once the header is complete, whereas the present code parses it after the first loop even if the peer has closed early. Keeping two loops leaves that order alone, which is what I want from a pure tidy-up.

The reply choice starts from `json = "{}"` and `status = 200` and overrides them in an `else if` chain. The runs branch sets both variables in one statement joined by a comma, which is easy to misread as setting only the body. I move the choice into `ReplyTo`, which returns a `Reply` holding the status and the body together. Each case becomes one `return`, and the fallback is `return {}`, whose member defaults are the same 200 and `{}`. The prefix tests become `starts_with`, which means the same as `rfind(prefix, 0) == 0`; the engine's headers already use `requires` clauses, so C++20 is available.

Where `ReplyTo` is called matters. It increments `runs_`, and today that happens after the wait, so run ids are handed out in the order the waits end. I call it at the same point, just before building `out`, rather than right after reading the request. `runs_` is an atomic and the answers run on their own threads, so the numbering is as safe as before. `ReplyTo` cannot be static or const because of that increment, while `Receive` needs nothing from the object.

Take a request of `POST /v1/runs HTTP/1.1`, a `Content-Length: 5` header and the body `hello`, arriving as 45 header bytes and then the 5 body bytes. The blank-line marker starts at index 41, so the full request is 41 + 4 + 5 = 50 bytes. Under the present lines the second loop sees 45 < 50, reads once more and stops at 50. Under the new lines `head` is 41 and the comparisons are identical. If it is the first run, both versions answer status 202 with `{"runId":"run1","status":"pending"}`.

Now take a peer that sends only `GET /v1/ach` and closes. The first loop ends because `recv` returns zero, and the marker is absent. Today the second loop's first check fails, so no more is read. With the new lines `head` is `npos` and the same check stops it. No prefix matches, so the reply is 200 with `{}` either way.

This is scaffolding for a benchmark, so I would not add a test program for it. If someone wanted to pin it down, the useful checks are a body that arrives separately from its header, the 202 with increasing run ids, and the 200 with `{}` for an unknown path. The buffer now lives inside `Receive`, which has no visible effect because its contents are copied into `in` before the function returns.

@@ -63,6 +63,12 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // What a request is answered with: an empty success unless said otherwise.
+  struct Reply {
+    int status = 200;
+    std::string json = "{}";
+  };
+
   void Accept() {
     while (!stop_) {
       const int c = ::accept(listener_, nullptr, nullptr);
@@ -70,35 +76,38 @@
       answering_.emplace_back([this, c] { Answer(c); });
     }
   }
+  // Appends what arrives next on `c` to `in`; false when nothing more comes.
+  static bool Receive(int c, std::string& in) {
+    char buffer[8192];
+    const auto n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   void Answer(int c) {
     std::string in;
-    char buffer[8192];
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      const auto n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      in.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (in.find("\r\n\r\n") == std::string::npos && Receive(c, in)) {}
+    const auto head = in.find("\r\n\r\n");
     const auto length = in.find("Content-Length: ");
     const std::size_t body = length == std::string::npos ? 0 : std::stoul(in.substr(length + 16));
-    while (in.find("\r\n\r\n") != std::string::npos && in.size() < in.find("\r\n\r\n") + 4 + body) {
-      const auto n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      in.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (head != std::string::npos && in.size() < head + 4 + body && Receive(c, in)) {}
     const auto until = Clock::now() + delay_;
     while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string json = "{}";
-    int status = 200;
-    if (in.rfind("POST /v1/sessions/device", 0) == 0)
-      json = R"({"accountId":"bench","token":"bench-token","expiresAt":"2099-01-01T00:00:00Z","name":"Bench","avatarUrl":"/v1/avatars/bench.png"})";
-    else if (in.rfind("POST /v1/runs", 0) == 0)
-      json = "{\"runId\":\"run" + std::to_string(++runs_) + "\",\"status\":\"pending\"}", status = 202;
-    else if (in.rfind("GET /v1/achievements", 0) == 0)
-      json = R"({"achievements":[]})";
-    const std::string out = "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+    const Reply reply = ReplyTo(in);
+    const std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(reply.json.size()) + "\r\nConnection: close\r\n\r\n" + reply.json;
     ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     ::close(c);
+  }
+  // Chooses the reply by the request's first line; each run gets the next id.
+  Reply ReplyTo(const std::string& request) {
+    if (request.starts_with("POST /v1/sessions/device"))
+      return {200, R"({"accountId":"bench","token":"bench-token","expiresAt":"2099-01-01T00:00:00Z","name":"Bench","avatarUrl":"/v1/avatars/bench.png"})"};
+    if (request.starts_with("POST /v1/runs"))
+      return {202, "{\"runId\":\"run" + std::to_string(++runs_) + "\",\"status\":\"pending\"}"};
+    if (request.starts_with("GET /v1/achievements"))
+      return {200, R"({"achievements":[]})"};
+    return {};
   }
 
   std::chrono::milliseconds delay_;
